Setting up the Plainlink channel always reports success. If the host stack refuses a pipe for an endpoint the interface has, or an event or the interrupt thread cannot be created, the channel is still marked initialised and the attach carries on with a channel that cannot work.

Such a failure should make `InitializePlainlinkChannel` return FALSE and log what failed with the interface number. Pipes, events and the lock already obtained should be given back, and a later clean-up should find nothing to do. An interface that simply lacks an endpoint kind must still set up successfully.

`InitializePlainlinkChannel` has a BOOL result, and the attach code tests it with `if (!InitializePlainlinkChannel(pInterface, szModulePath))`. The function ends in `return TRUE`, though, and none of its acquisitions has a check that leads anywhere else. The caller has a failure branch that this function gives it no reason to take.

The cause lies in how a null pipe is read. Each open is guarded by its endpoint pointer, so a null pipe can mean two things: the interface has no such endpoint, or the open failed. The lines after the opens treat both the same way. With `hInterruptPipe` null, no interrupt transfer event is made and no interrupt thread starts. With `hBulkInPipe` null, no bulk-in transfer event is made. Then `bInitialized` becomes TRUE regardless.

The events and the thread have the same weakness. The results of `CreateEventW` are stored without a look. A null `hStopEvent` is the worst case, because the clean-up relies on `SetEvent(p.hStopEvent)` before it waits for the threads, and `EndThread` waits for a thread to its end however long that takes. A failed `CreateThread` leaves `hInterruptThread` null, and this thread also carries the QMI response notices, so losing it silently affects more than this channel.

The information needed to tell the two meanings apart is already in the record. The endpoint pointers are null exactly when the interface lacks the kind, so a pipe is missing only when its pointer is set and its handle is null. I put that comparison in `PipesComplete`. `EventsComplete` follows the same idea: the four general events are always required, while the interrupt and bulk-in transfer events are required only when their pipes exist, which matches the conditions under which they are created.

Take interface 3 with a bulk IN, a bulk OUT and an interrupt IN endpoint, where the open of the bulk IN pipe returns null. Today `hBulkInPipe` and `hBulkInTransferEvent` stay null, `bInitialized` becomes TRUE, the interrupt thread starts and the function goes on towards `return TRUE`. With the new check, `PipesComplete` is false because `pBulkInEndpoint` is set and `hBulkInPipe` is not. The log names interface 3 and the pipe failure, the bulk OUT and interrupt pipes are closed, and the result is FALSE before any event or thread exists.

Now take an interface with just the two bulk endpoints, both of which open. `pInterruptEndpoint` is null, so the missing interrupt pipe counts as complete, and the missing `hInterruptTransferEvent` is accepted because `hInterruptPipe` is null. No interrupt thread is attempted, so its failure test is not reached either. This interface passes the checks and sets up as it does today, which is why I do not simply demand three non-null pipes.

The obvious way to undo a partial set-up is to call `CleanupPlainlinkChannel`, but I don't want that here. It is written for a removal: it signals stop, waits for threads, and only sets the pipe handles to null, which suits a device that has left the bus. On a failed attach the module is still connected, and forgetting the handles would leave its pipes open in the host stack. So `AbandonInitialization` closes each pipe that was opened through `lpClosePipe` in the function table. A non-null pipe handle implies that the table was in place to open it, so `gModem.lpUSBDIFuncs` can be used there.

I also want every failure return to come before any thread of the channel runs. The pipe check stands ahead of the event creation, and the event check stands ahead of `CreateThread`. If `CreateThread` itself fails, there is no interrupt thread, and the data threads are probably started only later in the function. The undo therefore never has to stop or wait for a thread, and it can close the events and delete `csLock` without risk that someone is using them. It also avoids depending on which event the interrupt thread watches for its end, something I would otherwise have to check.

The state left behind matters because teardown calls `CleanupPlainlinkChannel` and may do so after a failed attach. `bInitialized` is set just before the thread is created, so a failure at that point has to reset it. The undo sets it to FALSE in all three cases, and the clean-up then returns at its first test, without a second deletion of the lock. The events are cleared by `CloseEvent`, and the pipe handles are set to null as well. `pMdd` is left alone, so the packet device stays linked for the next attach, as it does after a normal clean-up.

Both undo paths need the same list of six events, so I move the closing loop into `CloseChannelEvents` and let the clean-up use it too. The order in the clean-up does not change: the events are closed after the three `EndThread` calls and before `ReleasePendingOut`. `CloseEvent` is declared to close an event only when there is one, so a list that is partly null after a failed creation is fine. The comment on the clean-up should also say that a call after a failed set-up returns at once.

The visible difference for the caller is a FALSE where it used to receive TRUE, plus one log line that says whether a pipe, an event or the interrupt thread was the problem. The attach probably declines the interface on that result, and its failure branch is worth reading once with this in mind. It must not assume that a Plainlink clean-up is still owed, although calling it is harmless.

A test with a function table whose `lpOpenPipe` fails for one chosen endpoint should pin down the result FALSE, one `lpClosePipe` call for each pipe that did open, `bInitialized` FALSE and an unchanged `pMdd`. It should run once per endpoint kind, since each kind has its own clause. A second case, with no interrupt endpoint at all, should still return TRUE. A third should call `CleanupPlainlinkChannel` after a failure, then initialise again with working pipes and expect success, which shows that the failed attempt leaves nothing in the way.

@@ -33,8 +33,49 @@
   }
 }
 
+// Whether each endpoint found has its pipe. A kind the interface lacks needs none.
+bool PipesComplete(const PLAINLINK_CHANNEL& p) {
+  return (p.pBulkOutEndpoint == nullptr || p.hBulkOutPipe != nullptr) &&
+         (p.pBulkInEndpoint == nullptr || p.hBulkInPipe != nullptr) &&
+         (p.pInterruptEndpoint == nullptr || p.hInterruptPipe != nullptr);
+}
+
+// Whether the channel has its events. The interrupt and bulk-in transfer events are made only
+// along with their pipes, so without the pipe they are not missed.
+bool EventsComplete(const PLAINLINK_CHANNEL& p) {
+  for (HANDLE h : {p.hStopEvent, p.hTransferCompleteEvent, p.hBulkOutTransferEvent, p.hEvent4})
+    if (h == nullptr) return false;
+  return (p.hInterruptPipe == nullptr || p.hInterruptTransferEvent != nullptr) &&
+         (p.hBulkInPipe == nullptr || p.hBulkInTransferEvent != nullptr);
+}
+
+void CloseChannelEvents(PLAINLINK_CHANNEL& p) {
+  for (HANDLE* h : {&p.hStopEvent, &p.hTransferCompleteEvent, &p.hBulkOutTransferEvent, &p.hEvent4, &p.hInterruptTransferEvent,
+                    &p.hBulkInTransferEvent})
+    CloseEvent(h);
+}
+
+// Takes back an initialisation that failed before any thread of the channel ran, so there is
+// nothing to stop or wait for. Unlike at removal the module is still there, so the pipes that did
+// open are closed and not just forgotten. Logs the line with the interface number; always FALSE,
+// the result of the failed initialisation.
+BOOL AbandonInitialization(PLAINLINK_CHANNEL& p, LPCWSTR pszLine) {
+  NKDbgPrintfW(pszLine, p.bInterfaceNumber);
+  CloseChannelEvents(p);
+  for (USB_PIPE* h : {&p.hBulkInPipe, &p.hBulkOutPipe, &p.hInterruptPipe}) {
+    if (*h != nullptr) gModem.lpUSBDIFuncs->lpClosePipe(*h);
+    *h = nullptr;
+  }
+  DeleteCriticalSection(&p.csLock);
+  p.bInitialized = FALSE;
+  return FALSE;
+}
+
 }  // namespace
 
+// FALSE when a pipe, an event or the interrupt thread could not be had; the channel is then left
+// uninitialised, with nothing for CleanupPlainlinkChannel to do. An endpoint kind that the
+// interface lacks is no failure.
 BOOL InitializePlainlinkChannel(LPCUSB_INTERFACE lpInterface, LPCWSTR pszKeyPath) {
   NKDbgPrintfW(u"usbmodem +InitializePlainlinkChannel\r\n");
   PLAINLINK_CHANNEL& p = gModem.PlainlinkChannel;
@@ -49,15 +90,22 @@
   if (p.pBulkOutEndpoint != nullptr) p.hBulkOutPipe = OpenBulkPipe(p.pBulkOutEndpoint);
   if (p.pBulkInEndpoint != nullptr) p.hBulkInPipe = OpenBulkPipe(p.pBulkInEndpoint);
   if (p.pInterruptEndpoint != nullptr) p.hInterruptPipe = OpenInterruptPipe(p.pInterruptEndpoint);
+  if (!PipesComplete(p))
+    return AbandonInitialization(p, u"usbmodem InitializePlainlinkChannel, interface %d: pipe not opened\r\n");
   // Manual-reset and initially unsignalled: once the stop event is set it stays set, so one
   // SetEvent reaches every thread that waits on it.
   for (HANDLE* h : {&p.hStopEvent, &p.hTransferCompleteEvent, &p.hBulkOutTransferEvent, &p.hEvent4})
     *h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (p.hInterruptPipe != nullptr) p.hInterruptTransferEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (p.hBulkInPipe != nullptr) p.hBulkInTransferEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!EventsComplete(p))
+    return AbandonInitialization(p, u"usbmodem InitializePlainlinkChannel, interface %d: event not created\r\n");
   p.bInitialized = TRUE;
-  if (p.hInterruptPipe != nullptr)
+  if (p.hInterruptPipe != nullptr) {
     p.hInterruptThread = CreateThread(nullptr, 0, InterruptPlainlinkThread, &p, 0, nullptr);
+    if (p.hInterruptThread == nullptr)
+      return AbandonInitialization(p, u"usbmodem InitializePlainlinkChannel, interface %d: interrupt thread not created\r\n");
+  }
 
   WCHAR szKey[KW_MAX_KEY_CHARS + 8];
   // The settings lie in a subkey named after the interface number in decimal: interface 3 reads
@@ -92,9 +140,9 @@
   return TRUE;
 }
 
-// Undoes the initialisation in an order that matters: signal stop, refuse new sends, end the
-// threads, and only then close the events and delete the lock they work with. A repeated call, or
-// one without an attach, returns at once.
+// Undoes a completed initialisation in an order that matters: signal stop, refuse new sends, end
+// the threads, and only then close the events and delete the lock they work with. A repeated call,
+// one without an attach, or one after an initialisation that failed returns at once.
 void CleanupPlainlinkChannel() {
   PLAINLINK_CHANNEL& p = gModem.PlainlinkChannel;
   if (!p.bInitialized) return;
@@ -104,9 +152,7 @@
   EndThread(&p.hBulkInThread, u"usbmodem BulkInPlainlinkThread, channel %d exit timeout\r\n", p.bInterfaceNumber);
   EndThread(&p.hBulkOutThread, u"usbmodem BulkOutPlainlinkThread, channel %d exit timeout\r\n", p.bInterfaceNumber);
   EndThread(&p.hInterruptThread, u"usbmodem InterruptThread, channel %d exit timeout\r\n", p.bInterfaceNumber);
-  for (HANDLE* h : {&p.hStopEvent, &p.hTransferCompleteEvent, &p.hBulkOutTransferEvent, &p.hEvent4, &p.hInterruptTransferEvent,
-                    &p.hBulkInTransferEvent})
-    CloseEvent(h);
+  CloseChannelEvents(p);
   ReleasePendingOut(p.pMdd);  // what waited is reported, unsent
   p.hBulkInPipe = p.hBulkOutPipe = p.hInterruptPipe = nullptr;
   DeleteCriticalSection(&p.csLock);
